The window tests for "Preferences" and "Components" mostly look at the one option a control belongs to. A control that also overwrote another option on saving could go unnoticed, and so could a tool bar size that opens correctly but saves wrongly. Please make the tests check whole option records: a Preferences dialog that is left alone should save the record it was given, and a change to one control should leave the other options as they were. Also cover tool bar sizes 0 and 2, the default button of the instruction font, and each component box that is shown.

Both dialogs work on a copy of an option record, and the user expects to get that copy back with only the requested changes in it. The present checks mostly compare a single field after a single action. The radio group test compares `m_radioGroup` and the text beside the spin, the link colour test compares `m_sceneLinkColour`, and the test with the hidden options compares three named fields at its end. If the save also wrote a wrong value into some other field, those comparisons would still succeed.

The tool bar test has a second gap. It opens the dialog with sizes 1, 3, 4 and 5, compares the number of rows and the selected row, and destroys the dialog. It never saves, so it says nothing about what the selected row becomes in `m_toolBarSize`. Sizes 0 and 2 are not opened at all, although the rows run from 0 to 3 in the short list.

`CcdOptionData` already has the comparison I need. `SameAs` is declared as covering every field, with the fonts compared as their profile text. I therefore want one fixture helper that calls `TransferDataFromWindow` and compares the saved record with an expected one. Each test then states its expectation as the record it opened with plus the one change it made.

The alternative is to add more `EXPECT_EQ` lines for individual fields in each test. That list would be long, it would be repeated in several places, and it would silently miss any option added to the record later. Comparing the record through its own `SameAs` avoids this. The existing single-field checks stay, because they give the clearest message when the control's own option is wrong.

The weakness of `SameAs` is that it only answers true or false. A bare failure would leave the reader guessing among a dozen options. The helper, `SavesAs`, therefore returns an `AssertionResult` that names the numeric options that differ, with the saved and the expected value, and mentions the component flags when those differ. If it names nothing, the difference is in a field outside that list, most likely a font, and the opening words of the message say so.

Size 4 shows the effect on the tool bar test. Under the present lines it passes once the list has six rows and row 4 is selected. Under the new lines the same dialog must also save `m_toolBarSize` as 4 with the rest of the record intact. One step up the list then selects row 3, and the next save must give 3. If the save wrote the default size instead, the present test would pass and the new one would fail at the first save.

The step direction needs care at the top of the list. `ChooseBy` waits for a selection relative to the row before the click, so a step of -1 from row 0 would wait for a row that does not exist. Size 0 therefore steps down to 1 and the other sizes step up. That keeps every target inside the list, whether it has four rows or six.

The radio group test ends at group 1 after passing through 255, 254 and 0. The record it opened with has 254, so I set `m_radioGroup` to 1 in the local copy and compare the whole record. Today only the group and its text are compared after each click. The new comparison adds that the clicks moved nothing else and that the save itself does not disturb the group.

For the link colour I compare the whole record only after white has been chosen from the list. The test opens with 0x00123456, which is shown as white, but I do not want to claim what an untouched save stores for such a colour, because the present checks do not settle it. Black and white themselves are safe to pin on opening. A dialog opened with `kLinkBlack` should select row 0 and one opened with `kLinkWhite` row 1, which are the rows that the existing test saves as those two values.

The untouched dialog deserves a test of its own with two records. A single record could pass by accident if a reset happened to give the same value. With two records that differ in the delay, the decimal places, the tool tips, the signal language, the radio group and sender and more, a constant written by the save fails for at least one of them. I leave the construction option at its default, because its permitted values are not documented in the record's header. `SameAs` still compares it.

The caption font's default button is tested already, but the instruction font's button is not. I open with caption size 140 and instruction size 370, click the instruction button and wait until the size is no longer 370. I avoid expecting a particular new size, since the button probably uses a different default from the caption's and I would only be guessing. What can be pinned is that the label describes the font now held, that the caption's label still describes the size 140 font, and that the rest of the record is unchanged. The expected record takes over the new instruction font for that comparison.

In the components dialog, the present check by hand unticks the gates' box and looks at flags 45, 50 and 1. Flag 1 is the only evidence that the others stayed. I add the opposite direction: ticking the box again must bring the record back to the advanced preset, so the gates' flags have to return together with flag 45.

A further components test clicks each box that is shown, once, and compares all 87 flags after each save. The expected record goes through `SetFlag` with the box's code, so the rule that flag 45 carries 46 to 53 is applied by the record itself and needs no special case in the test. I take the starting record after one save, so that it holds the flags as the boxes write them. With codes 45 and 1 as examples, the click on the gates' box may change 45 to 53 and the click on the box of code 1 may change only flag 1. Hidden boxes are skipped, because a user cannot click them.

Clicking every box takes longer than clicking one, but the boxes lie at different spots, so the double-click spacing in `ClickAt` should not apply between them. I click each box only once for the same reason, and leave the way back to the gates' box alone. The comment at the top of the file lists what the tests cover, so it has to mention the whole-record checks and the single boxes as well.

@@ -1,7 +1,7 @@
 // "Preferences" and "Components" on the screen, driven by real clicks and keys: the radio
 // group that only its spin moves, the old tool bar sizes offered only where one is in use,
-// the link colour stored palette-relative, the hidden options kept, and the design levels
-// of the components.
+// the link colour stored palette-relative, the hidden options kept, whole records saved with
+// only the asked change in them, and the design levels and single boxes of the components.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -76,6 +76,32 @@
     ASSERT_TRUE(ShowAndWait(dialog));
     // Keys go to the active window, so no test may type before this wait has succeeded.
     ASSERT_TRUE(WaitFor([&] { return dialog->IsActive(); }));
+  }
+
+  // Saves the controls into m_options and answers whether the record is then `expected` in every
+  // field, so that a control writing into an option that is not its own is noticed too.
+  ::testing::AssertionResult SavesAs(const CcdOptionData& expected) {
+    if (!dialog->TransferDataFromWindow())
+      return ::testing::AssertionFailure() << "the controls could not be saved";
+    const CcdOptionData& saved = dialog->m_options;
+    if (saved.SameAs(expected)) return ::testing::AssertionSuccess();
+    // SameAs does not say what differs, so the numbers that do are named here.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved record differs (in a font or another field if none is named):";
+    auto compare = [&](const char* name, int64_t is, int64_t wanted) {
+      if (is != wanted) failure << " " << name << " is " << is << ", not " << wanted << ";";
+    };
+    compare("while delta", saved.m_whileDelta, expected.m_whileDelta);
+    compare("link colour", saved.m_sceneLinkColour, expected.m_sceneLinkColour);
+    compare("construction", saved.m_construction, expected.m_construction);
+    compare("decimal places", saved.m_decimalPlaces, expected.m_decimalPlaces);
+    compare("tool bar size", saved.m_toolBarSize, expected.m_toolBarSize);
+    compare("system tool tips", saved.m_systemTooltips, expected.m_systemTooltips);
+    compare("signal language", saved.m_signalLanguage, expected.m_signalLanguage);
+    compare("radio group", saved.m_radioGroup, expected.m_radioGroup);
+    compare("radio sender", saved.m_radioSender, expected.m_radioSender);
+    if (!saved.SameFlags(expected)) failure << " the component flags differ;";
+    return failure;
   }
 
   // Null while no dialog is open; a test that destroys its dialog itself must set it back to null.
@@ -129,6 +155,9 @@
   EXPECT_TRUE(click(false, 0));
   EXPECT_TRUE(click(false, 0)) << "no lower than 0";
   EXPECT_TRUE(click(true, 1));
+  // Of the record the dialog was opened with, only the group has moved.
+  options.m_radioGroup = 1;
+  EXPECT_TRUE(SavesAs(options));
 }
 
 TEST_F(OptionDialog, TheOldToolBarSizesShowOnlyWhileOneIsInUse) {
@@ -136,9 +165,9 @@
     int32_t size;
     int entries;
   };
-  // The size doubles as the row of the list: sizes 1 and 3 find four rows, 0 to 3, while 4 and 5
-  // need the two extra rows, which makes six.
-  for (const Case& c : {Case{1, 4}, Case{3, 4}, Case{4, 6}, Case{5, 6}}) {
+  // The size doubles as the row of the list: sizes 0 to 3 find four rows, while 4 and 5 need the
+  // two extra rows, which makes six.
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 6}, Case{5, 6}}) {
     SCOPED_TRACE(c.size);
     CcdOptionData options;
     options.m_toolBarSize = c.size;
@@ -147,6 +176,12 @@
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(static_cast<int>(sizes->GetCount()), c.entries);
     EXPECT_EQ(sizes->GetSelection(), c.size);
+    EXPECT_TRUE(SavesAs(options)) << "the list left alone";
+    // Row 0 has none above it, so size 0 steps down the list and the others step up.
+    const int step = c.size == 0 ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseBy(sizes, step));
+    options.m_toolBarSize += step;
+    EXPECT_TRUE(SavesAs(options)) << "the next row chosen";
     // Each case needs a newly opened dialog. The pointer is cleared at once so that neither Open
     // failing nor TearDown meets a window already destroyed.
     dialog->Destroy();
@@ -173,6 +208,70 @@
   // The low three bytes are white and the top byte 2 marks the colour as palette-relative, so the
   // stored value differs from a plain 0x00FFFFFF.
   EXPECT_EQ(dialog->m_options.m_sceneLinkColour, 0x02FFFFFFu);
+  options.m_sceneLinkColour = CdgOption::kLinkWhite;
+  EXPECT_TRUE(SavesAs(options));
+}
+
+// The two records differ in each option set here, so a save that writes a constant into one of
+// them fails with at least one record.
+TEST_F(OptionDialog, ADialogLeftAloneSavesTheRecordItWasGiven) {
+  CcdOptionData first;
+  first.SetPreset3();
+  first.m_whileDelta = 1500;
+  first.m_sceneLinkColour = CdgOption::kLinkBlack;
+  first.m_decimalPlaces = 3;
+  first.m_startupNew = 0;
+  first.m_createMyDocs = 1;
+  first.m_systemTooltips = 0;
+  first.m_signalLanguage = 1;
+  first.m_radioGroup = 255;
+  first.m_radioSender = 0;
+  CcdOptionData second;
+  second.SetPreset1();
+  second.m_whileDelta = 250;
+  second.m_sceneLinkColour = CdgOption::kLinkWhite;
+  second.m_decimalPlaces = 1;
+  second.m_startupNew = 1;
+  second.m_createMyDocs = 0;
+  second.m_systemTooltips = 1;
+  second.m_signalLanguage = 2;
+  second.m_radioGroup = 0;
+  second.m_radioSender = 1;
+  for (const CcdOptionData* options : {&first, &second}) {
+    SCOPED_TRACE(options == &first ? "first" : "second");
+    ASSERT_NO_FATAL_FAILURE(Open(*options));
+    auto* colour = Item<wxChoice>(dialog, CdgOption::kIdLinkColour);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetSelection(), options == &first ? 0 : 1);
+    EXPECT_TRUE(SavesAs(*options));
+    dialog->Destroy();
+    dialog = nullptr;
+    Pump();
+  }
+}
+
+TEST_F(OptionDialog, TheInstructionDefaultButtonLeavesTheCaptionFontAlone) {
+  CcdOptionData options;
+  options.m_captionFont.Size = 140;
+  options.m_instructionFont.Size = 370;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  // Whether a label describes the font as the font describes itself.
+  auto shows = [&](int label, const CxxFontSpec& font) {
+    CxxTString text;
+    font.GetDescription(text);
+    return dialog->FindWindow(label)->GetLabel() == CaaToWx(text.Std());
+  };
+  EXPECT_TRUE(shows(CdgOption::kIdCaptionFont, options.m_captionFont));
+  EXPECT_TRUE(shows(CdgOption::kIdInstructionFont, options.m_instructionFont));
+  wxWindow* button = dialog->FindWindow(CdgOption::kIdInstructionDefault);
+  ASSERT_NE(button, nullptr);
+  ClickAt(button, Middle(button));
+  ASSERT_TRUE(WaitFor([&] { return dialog->m_options.m_instructionFont.Size != 370; }));
+  // The new font is taken from the dialog; everything else must be as it was opened.
+  options.m_instructionFont = dialog->m_options.m_instructionFont;
+  EXPECT_TRUE(shows(CdgOption::kIdCaptionFont, options.m_captionFont));
+  EXPECT_TRUE(shows(CdgOption::kIdInstructionFont, options.m_instructionFont));
+  EXPECT_TRUE(SavesAs(options));
 }
 
 // The four options are given values the test can recognise again, so that the last checks can tell
@@ -216,6 +315,10 @@
   EXPECT_EQ(dialog->m_options.m_whileDelta, 1500);
   EXPECT_EQ(dialog->m_options.m_signalLanguage, 1);
   EXPECT_EQ(dialog->m_options.m_radioSender, 0);
+  // The clicks asked for a new sender and a new caption font; the rest of the record stays.
+  options.m_radioSender = 0;
+  options.m_captionFont = dialog->m_options.m_captionFont;
+  EXPECT_TRUE(SavesAs(options));
 }
 
 // Like the fixture above but without an opening helper: each test makes its own dialog, sets its
@@ -288,6 +391,37 @@
   // 45; flag 1 shows that the others stayed.
   EXPECT_EQ(dialog->m_options.GetFlag(50), 0);
   EXPECT_EQ(dialog->m_options.GetFlag(1), 1);
+  // Ticked again, the box brings the gates' flags back, and the record is the preset once more.
+  ClickAt(gates, wxPoint(8, gates->GetSize().y / 2));
+  ASSERT_TRUE(WaitFor([&] { return gates->GetValue(); }));
+  ASSERT_TRUE(dialog->TransferDataFromWindow());
+  EXPECT_TRUE(dialog->m_options.IsPreset1());
+}
+
+// The expected record takes the same step as the box at each click. SetFlag moves the gates'
+// flags together, so the gates' box needs no case of its own.
+TEST_F(ComponentsDialog, EachShownBoxSwitchesItsOwnFlagAlone) {
+  dialog = new CdgToolbars(nullptr);
+  ASSERT_TRUE(dialog->IsLoaded());
+  dialog->m_options.SetPreset1();
+  ASSERT_TRUE(ShowAndWait(dialog));
+  ASSERT_TRUE(WaitFor([&] { return dialog->IsActive(); }));
+  // Saved once before the first click, so that the start holds the flags as the boxes write them.
+  ASSERT_TRUE(dialog->TransferDataFromWindow());
+  CcdOptionData expected = dialog->m_options;
+  for (const CdgComponentBox& row : CdgToolbars::kBoxes) {
+    SCOPED_TRACE(row.id);
+    auto* box = Item<wxCheckBox>(dialog, row.id);
+    ASSERT_NE(box, nullptr);
+    // The box of an unknown component is hidden and cannot be clicked.
+    if (!box->IsShown()) continue;
+    const bool ticked = !box->GetValue();
+    ClickAt(box, wxPoint(8, box->GetSize().y / 2));
+    ASSERT_TRUE(WaitFor([&] { return box->GetValue() == ticked; }));
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    expected.SetFlag(row.code, ticked ? 1 : 0);
+    EXPECT_TRUE(dialog->m_options.SameFlags(expected));
+  }
 }
 
 TEST_F(ComponentsDialog, BothTemplatesHoldTheirLayout) {
